The connection control says almost nothing about what it does. After a lost connection the status line reads the same whether the socket went away or the server's time stopped arriving. A start with no password returns silently, a logon that hangs does not show the step it is in, and a disconnect postponed until a session call returns cannot be told from an immediate one. Please have these events reported on standard error, one timestamped line each, with the cause of a loss and the durations involved. The connection's behaviour and the status texts must stay as they are, and no password may be written.

The connection control is a small state machine spread over several functions, and today its transitions are visible only indirectly. OnConnectionLost sets the status text to "The Connection lost" or its Chinese counterpart and may show a message box with the same words. Neither says why the connection counts as lost, so a user who sees frequent reconnections has nothing that separates a network fault from a silent server.

There are two causes worth telling apart. The stack may report that it is not connected, or the session's watch may have expired because no server time message arrived in time. Both facts can still be queried when OnConnectionLost starts, through m_stack.IsConnected() and IsWatchExpired(). The caller probably tests the same two conditions just before, so asking again at that point should give the same answer. Asking again also leaves the signature of OnConnectionLost alone, and the header declares it without parameters.

OnStart has two quiet exits of its own. When m_bConnected is set, it behaves as the Disconnect command. When the password is empty, it returns before it reaches SetStatusText(L"Start"), so the user picks the connect command and sees no reaction at all. I give each exit a line. The line for the second exit says only that no password is set, and no line prints any logon setting.

The logon itself is polled from OnTick, and the returned state is compared only with STATE_READY. A logon that sits in an intermediate state therefore looks the same as one that is making progress. I remember the last state reported and write a line only when the returned state differs from it. The main frame drives OnTick from an 80 ms timer, so a line per poll would bury everything else.

Each of those lines also gives the time spent in the previous state, which is what shows the slow step. Only STATE_INITIALISING and STATE_READY are names that this code already uses, so those two are spelled out and any other state appears as its number. A state that is entered and left within one Poll does not appear, because only the value that Poll returns is seen. I accept that, since such a state cannot be the one that hangs.

For the destination I considered the socket port's WriteLog. It already stamps its lines, but it takes a single int, it is documented for socket failures other than a lost connection, and it belongs to a port that may not exist when a start is refused. The status line is a poor choice as well, because its texts are part of what the user sees and one message replaces another. Standard error needs no file path and no new setting, and it works before there is a port and after it is gone.

The trace has to remember a few things between lines: the last logon state, when that state began, when the logon began, when the connection came up and when a disconnect was postponed. These would fit as members of the application, but they serve only the trace and the header stays as it is. A small struct in the unnamed namespace is enough, since the program has one application object. Its time points use steady_clock, so setting the system clock does not distort a duration. The stamp at the front of each line uses local wall time, because that is what somebody compares with other records.

A default time point needs care. If OnLogonSuccess runs without a preceding OnStart, measuring from it would give a meaningless number, often close to the machine's uptime. The helper that formats a duration therefore returns "an unknown time" for a time point that was never set. OnLogonSuccess clears the start time once it has used it, so a later success without a new start does not report an old duration.

The order inside OnConnectionLost matters. When m_nBrokenAlert is set, ShowMessage probably blocks until the user closes the box, which may be hours later. The loss line is therefore written directly after m_bLossReported is set and before any text is shown, so its stamp and its duration describe the loss itself. It also says whether automatic reconnection is on at that moment, because m_bAutoReconnect most likely decides what happens next. The existing check on m_bLossReported keeps it to one line per reported loss.

Disconnect has two outcomes. When m_stack.IsBusy() is true, it only sets m_bDisconnectPending and asks the session to stop, and OnTick calls it again once the stack is idle. I write a line for the first postponed request only, because a repeated command during the same session call adds no information and should not move the starting time. When OnTick picks the request up, it reports how long the request waited.

When Disconnect really proceeds, its line comes before the pages release their data, while the session still exists. That is the right moment to read the numbers of files waiting, in transfer and open, which show whether the connection ended in the middle of a download. The duration there covers the time up to the teardown, so after a loss with an open message box it can be larger than the one in the loss line. If m_bConnected is zero, for example during an unfinished logon, the line says "not connected", and without a session it says "no session".

Take a connection that has been up for 532.1 seconds when the socket goes, with automatic reconnection on and no files moving. Under the present lines the only result is the status text, plus the box if it is enabled. Under the new lines standard error also receives a stamp followed by "connection: lost after 532.1 s: the socket is not connected; automatic reconnection on". If the socket is still connected but the watch has expired, the middle part becomes "no server time within 100 s", because kWatchMs is 100000. For an empty password, OnStart now writes "start refused: no password is set" and then returns exactly as before.

No condition, call order or text that the user sees changes. The new statements only read state from the stack and the session, and they write only to the trace's own variables. The menu's connect command, the main frame's tick and the existing tests of OnStart and OnTick should therefore get the results they get today. The additional cost of a tick during a logon is one integer comparison while the state stays the same.

A test could capture standard error and call OnStart with an empty password, then expect exactly one line that contains "no password is set" and no logon object. A second test could close the port of a connected application, run one tick and expect the "not connected" cause rather than the server time cause. I would match on fragments and leave out the stamp and the durations, because those vary from run to run. It is also worth checking that several ticks in one logon state produce no further line.

@@ -16,6 +16,10 @@
 #include "store/RealTimeStore.h"
 #include "store/SecurityStore.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,59 @@
     pages.reserve(static_cast<std::size_t>(list.GetCount()));
     for (POSITION pos = list.GetHeadPosition(); pos;) pages.push_back(list.GetNext(pos)->m_pPage);
     return pages;
+}
+
+// ---- the connection trace: one stamped line on standard error for each
+// step of the connection control. No logon setting is ever written. ----
+using TraceClock = std::chrono::steady_clock;
+
+// What the trace remembers between its lines.
+struct ConnectionTrace {
+    int logonState = -1;                  // as last traced; -1: none yet
+    TraceClock::time_point logonStateAt;  // when that state was first seen
+    TraceClock::time_point logonStart;    // when the logon was started
+    TraceClock::time_point connectedAt;   // when the last logon succeeded
+    TraceClock::time_point postponedAt;   // when the waiting disconnect was asked for
+};
+ConnectionTrace g_trace;
+
+void TraceConnection(const std::string& text) {
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(stderr, "%s connection: %s\n", stamp, text.c_str());
+}
+
+// The time since `from` as text; a time point never set has no duration.
+std::string SecondsSince(TraceClock::time_point from) {
+    if (from == TraceClock::time_point()) return "an unknown time";
+    double seconds = std::chrono::duration<double>(TraceClock::now() - from).count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+std::string LogonStateText(int state) {
+    if (state == CLogonSession::STATE_INITIALISING) return "initialising";
+    if (state == CLogonSession::STATE_READY) return "ready";
+    return "state " + std::to_string(state);
+}
+
+// Why the connection counts as lost, asked while the stack still stands.
+std::string LossCause(const CProtocolStack& stack, const CSession* session) {
+    if (!stack.IsConnected()) return "the socket is not connected";
+    if (session && session->IsWatchExpired())
+        return "no server time within " + std::to_string(CSession::kWatchMs / 1000) + " s";
+    return "no cause found";
+}
+
+// The reference files the session has not finished with.
+std::string TransfersText(const CSession* session) {
+    if (!session) return "no session";
+    return "files: " + std::to_string(session->GetWaitingFiles().size()) + " waiting, " +
+           std::to_string(session->GetFilesInTransfer().size()) + " in transfer, " +
+           std::to_string(session->GetOpenDownloads()) + " open";
 }
 
 }  // namespace
@@ -47,6 +104,7 @@
     // A disconnect asked for while a call on the session was running.
     if (m_bDisconnectPending && !m_stack.IsBusy()) {
         m_bDisconnectPending = false;
+        TraceConnection("running the postponed disconnect, which waited " + SecondsSince(g_trace.postponedAt));
         Disconnect();
     }
 
@@ -56,6 +114,13 @@
     // 2. A logon in progress: only the logon machine runs.
     if (m_pLogon) {
         int state = m_pLogon->Poll();
+        // Only a change is traced: this runs on every tick of the logon.
+        if (state != g_trace.logonState) {
+            TraceConnection("logon: " + LogonStateText(g_trace.logonState) + " -> " + LogonStateText(state) +
+                            " after " + SecondsSince(g_trace.logonStateAt));
+            g_trace.logonState = state;
+            g_trace.logonStateAt = TraceClock::now();
+        }
         if (state == CLogonSession::STATE_READY && m_pLogon) {
             delete m_pLogon;
             m_pLogon = nullptr;
@@ -91,6 +156,9 @@
     // and starts it again after the next logon.
     if (m_bLossReported) return;
     m_bLossReported = true;
+    // Traced before the message box, which may stay open for long.
+    TraceConnection("lost after " + SecondsSince(g_trace.connectedAt) + ": " + LossCause(m_stack, GetSession()) +
+                    "; automatic reconnection " + (m_bAutoReconnect == 1 ? "on" : "off"));
     SetStatusText(m_settings.m_nLanguage == 1 ? CString(L"The Connection lost") : CString(L"連線中斷"));
     if (m_settings.m_nBrokenAlert)
         ShowMessage(Lang(L"The Connection lost", L"連線中斷", L"连线中断"));
@@ -157,21 +225,31 @@
 void CKVPDAApp::OnStart() {
     // 1. Connected: this is the Disconnect command.
     if (m_bConnected) {
+        TraceConnection("start while connected: taken as the Disconnect command");
         if (CSession* session = GetSession()) session->StopWatch();
         Disconnect();
         return;
     }
     // 2.
-    if (m_settings.m_strPassword.IsEmpty()) return;
+    if (m_settings.m_strPassword.IsEmpty()) {
+        TraceConnection("start refused: no password is set");
+        return;
+    }
     // 3.
     m_bAutoReconnect = 1;
     m_bLossReported = false;
     SetStatusText(L"Start");
     if (m_pLogon) {
+        TraceConnection("logon given up in " + LogonStateText(g_trace.logonState) + " after " +
+                        SecondsSince(g_trace.logonStart));
         if (COXLSockPort* port = GetSockPort()) port->Close();
         delete m_pLogon;
         m_pLogon = nullptr;
     }
+    TraceConnection("logon started");
+    g_trace.logonState = CLogonSession::STATE_INITIALISING;
+    g_trace.logonStart = TraceClock::now();
+    g_trace.logonStateAt = g_trace.logonStart;
     m_pLogon = new CLogonSession(1, this);
     m_pLogon->ChangeState(CLogonSession::STATE_INITIALISING);
     InvalidateStatusIcon();
@@ -180,6 +258,10 @@
 void CKVPDAApp::OnLogonSuccess() {
     // 1.
     m_bConnected = 1;
+    TraceConnection("connected; the logon took " + SecondsSince(g_trace.logonStart));
+    g_trace.connectedAt = TraceClock::now();
+    // Used up: a success without a new start has no duration to tell.
+    g_trace.logonStart = TraceClock::time_point();
     m_bLossReported = false;
     InvalidateStatusIcon();
     // 2.
@@ -197,10 +279,19 @@
     // whose loop let a command through): the objects it is inside must not
     // go; the next outermost tick does the disconnect.
     if (m_stack.IsBusy()) {
+        if (!m_bDisconnectPending) {
+            // The first request only: the wait is counted from it.
+            g_trace.postponedAt = TraceClock::now();
+            TraceConnection("disconnect postponed until the running session call returns");
+        }
         m_bDisconnectPending = true;
         if (CSession* session = GetSession()) session->RequestStop();
         return;
     }
+    // Traced while the session can still say what it was fetching.
+    std::string before = m_bConnected ? "connected for " + SecondsSince(g_trace.connectedAt)
+                                      : std::string("not connected");
+    TraceConnection("disconnect: " + before + "; " + TransfersText(GetSession()));
     // 1.
     InvalidateStatusIcon();
     // 2. Pages release their data while the stores still exist and the
